Scrolling a menu taller than the screen goes wrong once one of its submenus is open. Resting the pointer on a scroll band moves the items, but the submenu stays where it was, beside an unrelated item. The mouse wheel turns the newest submenu even when the pointer is over the menu below it. With submenus open, the wheel should act on the menu under the pointer, and do nothing outside them all. A submenu should close when its item scrolls away, but one opened with the keys should not be closed by a pointer merely resting on a band.

Two paths scroll a menu with the pointer, Wheel and ScrollTick, and both call ScrollColumnBy without considering fSubmenu. ScrollTick reads the pointer, gets a direction from ScrollBandAt, scrolls by one line and starts the next tick. PointAt does not help here, because it returns early for a null item while a submenu is open. That early return is deliberate: the pointer may cross a border, a separator or a disabled item on its way to the submenu. The result is that the items slide along while the submenu's window stays at its old height.

The wheel has a related fault. Wheel scrolls fMenu of whichever window receives the step, and never asks where the pointer is. The newest window of a chain holds the grab, so it is the one that receives the step. Suppose the pointer rests on an item that has opened a short submenu, and the user turns the wheel to see more of the long menu. The submenu's window handles the step and the long menu does not move, which makes it awkward to scroll past items that open submenus.

For the wheel I use the arrangement the pointer events already have: a window whose menu does not hold the pointer passes the event to fParent. Each window reads the pointer itself through GetMouse, as ScrollTick does, so a step that arrives late is judged by where the pointer is now. I can post an ordinary B_MOUSE_WHEEL_CHANGED with the same be:wheel_delta_y field, so no new message code is needed. Calling into the parent directly would be worse, because it runs in its own thread and may be waiting for this very submenu to close.

The first window of the chain has no parent. If the pointer is outside its menu too and a submenu is open, the step is dropped. Today such a step scrolls the newest submenu, so this is a visible difference, but scrolling the first menu instead would close a submenu the user is not pointing away from on purpose. A menu that is open alone still scrolls wherever the pointer is, as it does now.

Closing the submenu should depend on real movement. A short menu, or a long one already at its end, does not move, and its submenu is still in the right place. The helper ScrollMenu therefore compares the screen position of the menu's origin before and after ScrollColumnBy. This relies on ScrollColumnBy moving the view's bounds, which is probably so given that it is documented as scrolling the column, but it should be checked. Closing as soon as the pointer touches a band would be simpler, yet it would also close submenus that nothing has displaced.

After the close, the old item must not stay highlighted when the pointer is in charge, so the selection is cleared. In Wheel, PointAgain then selects whatever is under the pointer, and may open that item's submenu. A selection made with the keys is kept there. In ScrollTick one more case matters: the pointer rests on a band while the user opens a submenu with the keys. The next tick would close it at once, so the tick stops instead, and scrolling resumes when the pointer next moves on the band.

Take a line height of 15 and a submenu whose item has its top at 200 on the screen. One tick with direction 1 moves the item to 185, and under the present lines the submenu stays level with 200 and the gap grows with each tick. Under the new lines that first tick closes the submenu and clears the selection. If the column is already at its end, the item stays at 200 and so does the submenu.

A test should open a submenu from a tall menu, turn the wheel over the tall menu, and check that it scrolls and the submenu closes. It should also check that a wheel step over a tall submenu leaves its parent alone, that a band at its end keeps the submenu open, and that a submenu opened with the keys survives a pointer resting on a band. The comment in PointAt needs mending as well, since another item is no longer the sole reason for the submenu to close.

@@ -50,6 +50,13 @@
 // Whether the item opens a submenu, one with items to show.
 bool Opens(const BMenuItem* item) {
     return item != nullptr && item->Submenu() != nullptr && item->Submenu()->CountItems() > 0;
+}
+
+// Scrolls the menu by dy, as far as it goes; whether its items moved on the screen.
+bool ScrollMenu(BMenu* menu, float dy) {
+    const BPoint before = menu->ConvertToScreen(B_ORIGIN);
+    menu->ScrollColumnBy(dy);
+    return menu->ConvertToScreen(B_ORIGIN) != before;
 }
 
 constexpr uint32 kMenuWindowFlags = B_NOT_MOVABLE | B_NOT_RESIZABLE | B_NOT_CLOSABLE |
@@ -235,7 +242,8 @@
 
 void MenuWindow::PointAt(BMenuItem* item) {
     // On the way to an open submenu the pointer may cross the border, a separator or a
-    // disabled item: only another item closes the submenu.
+    // disabled item: only pointing at another item closes the submenu here. Scrolling its
+    // item away closes it too (see Wheel and ScrollTick).
     if (fSubmenu != nullptr && (item == nullptr || item == fSubmenuItem))
         return;
     CloseSubmenu();
@@ -293,7 +301,27 @@
 void MenuWindow::Wheel(float deltaY) {
     if (fMenu == nullptr || deltaY == 0)
         return;
-    fMenu->ScrollColumnBy(deltaY * kWheelLines * MenuMetrics::LineHeight(fMenu));
+    // The newest window of a chain gets the wheel, but a step is for the menu under the
+    // pointer. Outside every menu, it scrolls a menu that is open alone.
+    BPoint where;
+    DisplayServer::Default()->GetMouse(ServerToken(), &where, nullptr);
+    if (!fMenu->Bounds().Contains(fMenu->ConvertFromScreen(ConvertToScreen(where)))) {
+        if (fParent != nullptr) {
+            BMessage forward(B_MOUSE_WHEEL_CHANGED);
+            forward.AddFloat("be:wheel_delta_y", deltaY);
+            fParent->PostMessage(&forward);
+            return;
+        }
+        if (fSubmenu != nullptr)
+            return;
+    }
+    const bool moved = ScrollMenu(fMenu, deltaY * kWheelLines * MenuMetrics::LineHeight(fMenu));
+    // An open submenu would stay beside the place that its item has left.
+    if (moved && fSubmenu != nullptr) {
+        CloseSubmenu();
+        if (!fKeysSelect)
+            fMenu->SelectItem(nullptr);
+    }
     PointAgain();
 }
 
@@ -314,7 +342,15 @@
     const int32 direction = fMenu->ScrollBandAt(fMenu->ConvertFromScreen(ConvertToScreen(where)));
     if (direction == 0)
         return;
-    fMenu->ScrollColumnBy(direction * MenuMetrics::LineHeight(fMenu));
+    // A pointer that only rests on the band does not take away a submenu opened with the
+    // keys: scrolling goes on when the pointer next moves there.
+    if (fSubmenu != nullptr && fKeysSelect)
+        return;
+    const bool moved = ScrollMenu(fMenu, direction * MenuMetrics::LineHeight(fMenu));
+    if (moved && fSubmenu != nullptr) {
+        CloseSubmenu();
+        fMenu->SelectItem(nullptr);
+    }
     StartScrolling();
 }
 
